When the default mail program's desktop entry is stored in a subdirectory of an applications directory, `mailHandlerLocation()` returns only the bare desktop id, although the entry file exists. Desktop ids write the subdirectory's slash as a dash, so `vendor-mail.desktop` may mean `vendor/mail.desktop`. Please make the lookup find such entries at any depth and return their full path, so that the feedback dialog learns where the mail program is really described. Ids that already resolve must keep giving the same path, and an id with no entry file must still come back unchanged.

`mailHandlerLocation()` takes the desktop id that xdg-mime prints and passes it to `QStandardPaths::locate` with `ApplicationsLocation`. That call treats the id as a file name and looks for it directly inside each applications directory. If nothing matches, `entry` is empty and the function returns `desktopId` itself. The interface documents that second result as the case where the entry cannot be found, and the feedback dialog calls this method to learn about the mail handler.

The cause of the gap is that a desktop id is not always a file name. The desktop entry specification derives the id from the entry's path below the applications directory and turns each slash into a dash. An entry in a subdirectory therefore has an id that matches no file at the top level, and `locate` misses it. The entry exists and the desktop can launch it, yet the dialog gets a name where it should get a path.

Take the id `vendor-mail.desktop` with its entry at `/usr/share/applications/vendor/mail.desktop`. Today `locate` tries `/usr/share/applications/vendor-mail.desktop`, finds nothing, and the function returns `vendor-mail.desktop`. With the new lookup, the dash at index 6 splits the id into `vendor` and `mail.desktop`. `vendor` is a directory and `mail.desktop` is a file in it, so the function returns `/usr/share/applications/vendor/mail.desktop`.

The id alone does not say which dashes were slashes, because directory and file names may contain dashes too. Replacing every dash with a slash would be shorter, but it fails for `my-vendor-mail-client.desktop` stored as `my-vendor/mail-client.desktop`. I could also generate every combination of dashes and slashes and hand each one to `locate`, but the number of combinations doubles with each dash, and most of them name directories that do not exist. Walking the real directories is better: a split is followed only when the part before the dash is an existing subdirectory.

For that second id, the walk tries the dash at index 2 first and skips it if there is no `my` directory. It then tries the dash at index 9, finds `my-vendor`, and sees the file `mail-client.desktop` inside it. If a `my` directory happens to exist as well but leads nowhere, `entryInSubdirectory` returns empty for that branch and the loop goes on to the next dash. Each recursive call works on a strictly shorter remainder of the id, so the recursion always ends, even if a subdirectory is a symbolic link back to its parent.

I keep the existing `locate` call as the first step, ahead of any subdirectory search. An id that resolves today therefore resolves to the same path, and the usual case costs no additional file checks. The alternative is to check both the direct name and the subdirectories within one applications directory before moving to the next, but that could change which file is returned for an id that already works. Only when the direct lookup is empty do I go through `standardLocations`, in the order Qt gives them, and take the first nested match.

A few odd ids need care. A leading dash has no directory name before it, so the search for a dash starts at index 1; otherwise the empty left side would name the applications directory itself, and the dash would be silently dropped. An id that ends in a dash leaves an empty remainder, which resolves to the subdirectory and fails the `isFile` check. An id without any dash never enters the loop. In all of these cases, when no file is found, the caller still gets the bare id through the unchanged return statement.

The caller-visible difference is limited to one situation: a path comes back where a bare id came back before. That fits the interface's existing description, so its wording can stay. The comment above `mailHandlerLocation()` does need to mention subdirectories, since it currently speaks only of the applications directories. The new helpers belong in the anonymous namespace next to `queryTimeoutMs`, because they need nothing from the class, and they require `QDir`, `QFileInfo` and `QStringList`.

A test should point the XDG data directories at a temporary tree and put a small stand-in `xdg-mime` script on the path that prints a chosen id. It should pin down a single subdirectory, two nested levels, and a directory name that itself contains a dash. It should also check that a direct entry wins over a nested one with the same id, and that an id with no file anywhere is returned as printed. A case where the first matching directory is a dead end would guard the step on to the next dash.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/feedback_url_opener.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -16,11 +19,52 @@
 // killed.
 constexpr int queryTimeoutMs = 2000;
 
+// Finds the entry that `desktopId` names in a subdirectory of `directory`, or returns empty. An id
+// is the entry's path below an applications directory with each slash turned into a dash, so
+// "vendor-mail.desktop" can stand for "vendor/mail.desktop". The id does not tell which dashes
+// were slashes, so each one that follows the name of an existing subdirectory is tried, from the
+// left.
+QString entryInSubdirectory(const QDir &directory, const QString &desktopId)
+{
+    // A leading dash has no directory name before it, so the search starts after it.
+    for (qsizetype dash = desktopId.indexOf(u'-', 1); dash != -1; dash = desktopId.indexOf(u'-', dash + 1)) {
+        const QFileInfo subdirectory(directory, desktopId.left(dash));
+        if (!subdirectory.isDir())
+            continue;
+        const QDir inner(subdirectory.filePath());
+        const QString rest = desktopId.mid(dash + 1);
+        const QFileInfo entry(inner, rest);
+        if (entry.isFile())
+            return entry.filePath();
+        // The rest may hold further slashes. It is shorter on every level, so this ends.
+        const QString deeper = entryInSubdirectory(inner, rest);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return {};
+}
+
+// Returns the path of the entry file for `desktopId`, or empty when there is none. A file named
+// exactly like the id wins over one in a subdirectory.
+QString desktopEntryPath(const QString &desktopId)
+{
+    const QString direct = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    if (!direct.isEmpty())
+        return direct;
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &directory : directories) {
+        const QString nested = entryInSubdirectory(QDir(directory), desktopId);
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return {};
+}
+
 } // namespace
 
 // Returns empty when xdg-mime is absent, times out, crashes, exits non-zero or prints nothing.
-// Otherwise it resolves the printed desktop id against the applications directories, or returns
-// the bare id when no entry file is found.
+// Otherwise it resolves the printed desktop id against the applications directories and their
+// subdirectories, or returns the bare id when no entry file is found.
 QString DesktopFeedbackUrlOpener::mailHandlerLocation()
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
@@ -39,7 +83,7 @@
     const QString desktopId = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
     if (desktopId.isEmpty())
         return {};
-    const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktopId);
+    const QString entry = desktopEntryPath(desktopId);
     return entry.isEmpty() ? desktopId : entry;
 }
 
